Duration text is not read reliably. A number with more than one decimal point, such as "1.2.3s", is accepted, and everything after the second point is silently dropped. At the other end, the longest durations we can hold and print are refused when read back: "9223372036.854775807s" fails to parse although it is a valid int64 nanosecond count. Malformed numbers like these should be rejected, and any duration that FormatDuration prints, in either direction, should parse back to exactly the same value. Otherwise typos turn into wrong durations, and printed values cannot be reused.

ParseDuration collects a run of digits and points, hands the run to strtold, multiplies the result by the unit and adds it to a long double total. At the end it compares the total with two upper limits, rounds it and applies the sign. Two separate weaknesses follow from that: how the number text is checked, and how the total is bounded.

The first is in the number text. The only malformed number that is refused is a lone ".". The call to strtold passes nullptr for the end pointer, so nobody learns how much of the text was used. For "1.2.3s" the run is "1.2.3", strtold stops at the second point and returns 1.2, and remove_prefix then skips the whole run. The result is 1200000000 ns, with ".3" lost without any sign of trouble. In the same way, "..s" gives zero.

The second is in the limits. The test against kMaxDurationSeconds times kSecond compares with about 3.16e20, which is far beyond int64, so it never decides anything. The real limit is 9.2e18, chosen to keep llround in range, and it lies below the int64 maximum of 9223372036854775807. So "9223372036.854775807s", which is that maximum written in seconds, yields nullopt. Even a round value such as "2562047h" is refused, although its 9223369200000000000 ns fit. The comment on FormatDuration says that ParseDuration accepts its form, which is not true for these values. The extension functions also turn durations into text through FormatDuration, so such text can probably reach users.

Raising the 9.2e18 constant would not be enough. A single long double has to hold both the whole seconds and the nanoseconds. Where long double is no wider than double, it stops being exact to the nanosecond at about 104 days. Even with a 64-bit significand, near the top of the range the rounding of the parsed number and the rounding of the product can together exceed half a nanosecond. The final value could then be off by one, or land just past the int64 maximum.

I therefore split each number at its point. The digits before the point are read with std::from_chars into a uint64_t, multiplied by an integer unit and summed with the overflow builtins that the file already relies on. The part from the point onwards still goes through strtold, but into a separate fraction sum. One pair adds less than one hour of nanoseconds to that sum, 3.6e12 at most, so for ordinary input the floating-point error stays far below half a nanosecond. Doing the fraction in integers as well would mean handling arbitrarily many digits under an hour unit, which is a lot of code for no visible gain.

With the split, "9223372036.854775807s" has whole equal to 9223372036, which scales to 9223372036000000000. The fraction contributes 854775807, and the total is exactly the int64 maximum, so it is accepted. For "1.2.3s" the split position is 1, the search from position 2 finds another point, and the function returns nullopt before it converts anything.

The negative side needs its own care, because int64 reaches one further below zero than above it. The limit is therefore kMaxDurationNanos, plus one when neg is set. "-9223372036.854775808s" totals 2^63 and is accepted, while the same text without the minus sign is refused. The sign is applied to the unsigned total before the cast, since negating a signed value of that size would overflow.

Valid input keeps its meaning. "1.5s" and ".5s" work as before, and so does "1.s", because strtold reads a point on its own, or an empty rest, as zero. The fractions of all pairs are summed before rounding, so "0.5ns0.5ns" is still 1 ns, and "1.5ns" still gives 2. An integer part too large for uint64_t makes from_chars report an error, and a product or sum that does not fit trips the builtins. All of these give nullopt, which is already the answer for a duration that is too large.

Besides ParseDuration itself, the constant near the top has to change. kMaxDurationSeconds describes a bound that cannot be reached, so a limit in nanoseconds takes its place, with a comment about what int64 covers. The FormatDuration comment can then promise that its output is read back to the same value. The new call to from_chars also needs the charconv header.

Tests should pin down the round trip through FormatDuration and ParseDuration for both int64 extremes, for zero and for an ordinary value such as -1500000000. They should check that "9223372036.854775808s" and "2562048h" are refused, along with "1.2.3s", "1..5s" and "..s". Cases for "1h30m", "1.5ns" and "0.5ns0.5ns" would guard the summing and rounding that must stay as they are.

@@ -1,5 +1,6 @@
 // The standard functions: operators, conversions, strings, timestamps and
 // durations.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -19,9 +20,10 @@
 // Timestamps and durations are both held as int64 nanoseconds, so this factor splits them into
 // seconds and remainder and scales seconds back up.
 constexpr int64_t kSecond = 1000000000;
-// Timestamps range over years 0001 to 9999; nanoseconds in int64 cover
-// 1677..2262, which bounds what we represent.
-constexpr int64_t kMaxDurationSeconds = 315576000000;
+// Nanoseconds in int64 bound what we represent: timestamps cover 1677..2262, and durations reach
+// about 292 years either way. This is the longest positive duration; a negative one may be a
+// nanosecond longer.
+constexpr uint64_t kMaxDurationNanos = std::numeric_limits<int64_t>::max();
 
 // Shared by int, uint, duration and numeric conversion failures. Arithmetic whose result is a
 // timestamp reports "timestamp overflow" instead.
@@ -220,7 +222,7 @@
 }
 
 // Prints decimal seconds with an "s" suffix and no larger units: -1500000000 ns gives "-1.5s" and
-// zero gives "0s". ParseDuration accepts this form.
+// zero gives "0s". ParseDuration turns this form back into the same value, for any int64.
 std::string FormatDuration(int64_t nanos) {
   bool neg = nanos < 0;
   // The magnitude is taken in unsigned arithmetic because INT64_MIN has no positive int64
@@ -250,7 +252,10 @@
   // Catches both an empty input and a sign standing alone, which the loop below would otherwise
   // accept as a zero total.
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  // Whole units are summed as integers and the fractions on their own, because a long double that
+  // held both could not stay exact to the nanosecond for long durations.
+  uint64_t total = 0;
+  long double fraction = 0;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) i++;
@@ -259,28 +264,38 @@
     if (i == 0) return std::nullopt;
     std::string number(s.substr(0, i));
     if (number == ".") return std::nullopt;
-    long double v = std::strtold(number.c_str(), nullptr);
+    // The position of the point, or the length of the number when it has none.
+    size_t point = 0;
+    while (point < i && number[point] != '.') point++;
+    // strtold would stop at a second point and ignore the rest, so "1.2.3s" is refused here.
+    if (number.find('.', point + 1) != std::string::npos) return std::nullopt;
+    uint64_t whole = 0;
+    if (point > 0 && std::from_chars(number.data(), number.data() + point, whole).ec != std::errc()) return std::nullopt;
+    // An empty rest, or a point with no digits after it, reads as zero.
+    long double part = std::strtold(number.c_str() + point, nullptr);
     s.remove_prefix(i);
-    long double unit;
+    uint64_t unit;
     // "ms" has to be tried before "m": the other way round, "5ms" would be read as five minutes
     // followed by a stray "s".
     if (s.starts_with("ns")) { unit = 1; s.remove_prefix(2); }
-    else if (s.starts_with("us")) { unit = 1e3; s.remove_prefix(2); }
-    else if (s.starts_with("\xc2\xb5s")) { unit = 1e3; s.remove_prefix(3); }
-    else if (s.starts_with("ms")) { unit = 1e6; s.remove_prefix(2); }
-    else if (s.starts_with("s")) { unit = 1e9; s.remove_prefix(1); }
-    else if (s.starts_with("m")) { unit = 60e9; s.remove_prefix(1); }
-    else if (s.starts_with("h")) { unit = 3600e9; s.remove_prefix(1); }
+    else if (s.starts_with("us")) { unit = 1000; s.remove_prefix(2); }
+    else if (s.starts_with("\xc2\xb5s")) { unit = 1000; s.remove_prefix(3); }
+    else if (s.starts_with("ms")) { unit = 1000000; s.remove_prefix(2); }
+    else if (s.starts_with("s")) { unit = kSecond; s.remove_prefix(1); }
+    else if (s.starts_with("m")) { unit = 60 * kSecond; s.remove_prefix(1); }
+    else if (s.starts_with("h")) { unit = 3600 * kSecond; s.remove_prefix(1); }
     else return std::nullopt;
-    total += v * unit;
-  }
-  // The total cannot be negative at this point, so only the upper side needs a test. The 9.2e18
-  // bound lies just under the int64 maximum and keeps the rounding below in range.
-  if (total > static_cast<long double>(kMaxDurationSeconds) * kSecond || total > 9.2e18L) return std::nullopt;
+    uint64_t scaled;
+    if (__builtin_mul_overflow(whole, unit, &scaled) || __builtin_add_overflow(total, scaled, &total)) return std::nullopt;
+    fraction += part * unit;
+  }
   // Fractions of a nanosecond round to nearest, with halves going away from zero, so "1.5ns" gives
   // 2.
-  int64_t n = static_cast<int64_t>(std::llround(total));
-  return neg ? -n : n;
+  if (__builtin_add_overflow(total, static_cast<uint64_t>(std::llround(fraction)), &total)) return std::nullopt;
+  // int64 reaches one further below zero than above it.
+  if (total > kMaxDurationNanos + (neg ? 1 : 0)) return std::nullopt;
+  // Negated while still unsigned, because the magnitude of INT64_MIN does not fit in int64.
+  return static_cast<int64_t>(neg ? -total : total);
 }
 
 namespace {
